The tests for the handover protocol's column dialog can hang instead of failing. If a step leaves the dialog open, for example because the save button does not close it or a check inside the step ends the step early, the call that opened the dialog never returns. If the dialog never opens at all, the step stays armed and can run in a later dialog, after the variables it writes to are gone. In each of these cases the test should fail with a clear message and carry on, because a hung run tells nobody what broke. The existing checks must keep their meaning.

The fixture drives a modal dialog, so the test code that clicks in it has to run from inside the dialog's own event loop. Today `inDialog` does this with a 10 ms timer: on the first tick that finds a waiting window it stops the timer, schedules the timer for deletion, counts `opened` and runs the step. The test then calls `showHandoverProtocolFieldsDialog` separately, and that call blocks until the window closes.

The weakness is that the step is the only thing that ever closes the window. Once the timer has stopped, nothing else looks at the dialog. The first test's step opens with `ASSERT_NE(f, nullptr)`, and a failed ASSERT inside a lambda only returns from the lambda. So precisely when that check has something to report, the window stays open, the opening call never returns, and the run hangs until someone kills it.

The same happens without any ASSERT. Take the saving test with a program in which the click on `SaveBtn` is refused. Under the present code the step finishes with `opened` at 1, the timer is gone, and the modal loop waits forever, so `EXPECT_TRUE(showHandoverProtocolFieldsDialog(&form))` is never evaluated. The Escape step in the same test has this weakness too: it relies entirely on the key closing the window.

There is a second, quieter fault in the opposite direction. The timer belongs to `form`, not to the opening, and it stops only once it has found a waiting window. If the opening call returns at once without showing anything, the timer keeps ticking with a copy of the step, and the steps hold references to locals such as `stillOpen` and `saveAgain`. In the loop over the blockers those locals belong to a single pass. If the dialog stays away in the first pass and appears in the second, the first pass's step can run there as well and write through dangling references.

Both faults come from splitting one operation into two calls, so I join them. A single helper, `openDialog`, arms the timer, opens the dialog and returns the answer of the opening call. The timer becomes a local variable of that helper, so it cannot outlive the opening, and the step can be taken by const reference because it is only used while the helper runs. The tests keep the returned value in a `const bool` and check it exactly where they checked the call before.

For the dialog that stays open I let the same timer tick a second time. It still stops before the step runs, because a step may spin an event loop of its own. When the step returns, it restarts with an interval of 1000 ms. If the step closed the dialog, the modal loop ends, the opening call returns and the timer is destroyed, so on the good path the second interval costs no waiting. If a later tick still finds a waiting window, the helper records a failure and closes it.

The alternative was to test `w->waiting()` directly after the step returns. I decided against it because `waiting()` reports whether the frame's loop exists, and that loop is probably still on the stack right after a successful close, since the step itself runs inside it. A correct save could then be reported as a dialog left open. Waiting for another tick avoids the question, and the helper also never touches `w` after the step, which matters if closing has already released the frame. For the forced close I use `form.closeAllWindowFrames()`, which by default closes every frame even when its close query would refuse, so a refusal cannot bring the hang back.

With the refused save from above, the new sequence is as follows: the step runs on the first tick, a later tick finds `stepDone` true, reports "the dialog was still open after the step" and closes the window, and `openDialog` returns false because nothing was saved. `EXPECT_TRUE(saved)` then fails as well, and the test goes on to its remaining checks. If no window appears at all, `stepDone` stays false, the helper reports "the dialog did not open", and nothing is left ticking for the next pass.

The check for the fields frame moves from the first test's step into the helper. That step was the only one of the three with the check; the blocked-save step would have passed a null `f` straight to `rearrange`. Now a window without the frame gives a failure, the step is skipped, and the second tick closes the window.

The blocked-save step must still call `closeWith(kResultClosed)` itself, since staying open is what a refused save is supposed to do there and the safety net would count it as a failure. Its comment says the opening call would otherwise never return, which stops being true, so I reword it, along with the fixture comment and the one about the captured locals. What these tests should pin down stays the same: title, button states, stored text and the refusal message keep their expectations.

@@ -72,8 +72,8 @@
 }
 
 // Opens the real dialog inside a shown form. The call that opens it blocks until the dialog
-// closes, so a test first registers a step with inDialog, then opens the dialog, and looks at the
-// results after the call returns.
+// closes, so a test hands its step to openDialog, which runs it inside the open dialog, and looks
+// at the results after openDialog returns.
 class HandoverProtocolFieldsDialog : public DomainFixture {
 protected:
     void SetUp() override {
@@ -81,22 +81,35 @@
         form.resize(900, 700);
         form.show();
     }
-    // Runs the step in the dialog once it waits (the timer runs in its modal loop).
-    void inDialog(std::function<void(TWindowFrame*, THandoverProtocolFieldsFrame*)> step) {
-        auto* timer = new QTimer(&form);
-        timer->setInterval(10);
-        // The step and the timer are captured by copy because inDialog has returned long before
-        // the timer fires. The timer stops before the step runs, since a step may spin an event
-        // loop of its own and must not be started a second time.
-        QObject::connect(timer, &QTimer::timeout, &form, [this, timer, step] {
+    // Opens the dialog, runs the step in it once it waits (the timer runs in its modal loop) and
+    // gives the answer of the opening call. The step has to close the dialog; one it leaves open
+    // is reported and closed here, so that a failing test ends instead of hanging.
+    bool openDialog(const std::function<void(TWindowFrame*, THandoverProtocolFieldsFrame*)>& step) {
+        bool stepDone = false;
+        // The timer ends with this call: a step whose dialog never came cannot run in a later one.
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, &form, [&] {
             TWindowFrame* w = form.topWindowFrame();
             if (!w || !w->waiting()) return;
-            timer->stop();
-            timer->deleteLater();
+            // Stopped before the step runs, since a step may spin an event loop of its own.
+            timer.stop();
+            if (stepDone) {
+                ADD_FAILURE() << "the dialog was still open after the step";
+                form.closeAllWindowFrames();
+                return;
+            }
+            stepDone = true;
             ++opened;
-            step(w, w->findChild<THandoverProtocolFieldsFrame*>());
+            auto* f = w->findChild<THandoverProtocolFieldsFrame*>();
+            EXPECT_NE(f, nullptr) << "the window holds no fields frame";
+            if (f) step(w, f);
+            // Fires again only when the modal loop goes on, that is when the dialog is still open.
+            timer.start(1000);
         });
-        timer->start();
+        timer.start(10);
+        const bool saved = showHandoverProtocolFieldsDialog(&form);
+        EXPECT_TRUE(stepDone) << "the dialog did not open";
+        return saved;
     }
     // The stored field as another workstation reads it from the file.
     QByteArray storedInFile() {
@@ -132,10 +145,9 @@
     bool footHidden = false;
     bool saveAtFirst = true;
     bool saveAfterChange = false;
-    // The locals are captured by reference; they outlive the step because the opening call below
-    // returns only after the step has closed the dialog.
-    inDialog([&](TWindowFrame* w, THandoverProtocolFieldsFrame* f) {
-        ASSERT_NE(f, nullptr);
+    // The locals are captured by reference; they outlive the step because openDialog returns only
+    // after the dialog has closed.
+    const bool saved = openDialog([&](TWindowFrame* w, THandoverProtocolFieldsFrame* f) {
         title = w->WindowCaption->text().trimmed();
         footHidden = w->FootPanel->isHidden();
         saveAtFirst = f->SaveBtn->isEnabled();
@@ -145,7 +157,7 @@
         saveAfterChange = f->SaveBtn->isEnabled();
         QTest::mouseClick(f->SaveBtn, Qt::LeftButton);
     });
-    EXPECT_TRUE(showHandoverProtocolFieldsDialog(&form));
+    EXPECT_TRUE(saved);
     EXPECT_EQ(opened, 1);
     EXPECT_EQ(form.topWindowFrame(), nullptr) << "the save button closed the window";
     EXPECT_EQ(title, QStringLiteral("Ausleih\u00FCbersicht"));
@@ -166,12 +178,11 @@
     std::vector<std::pair<int, bool>> shown;
     // Escape on an unchanged list closes at once, so the call returns false and the file keeps its
     // text.
-    inDialog([&shown](TWindowFrame* w, THandoverProtocolFieldsFrame* f) {
+    const bool savedAgain = openDialog([&shown](TWindowFrame*, THandoverProtocolFieldsFrame* f) {
         shown = codesAndTicks(f->choice().items());
         QTest::keyClick(f->Box, Qt::Key_Escape);
-        (void)w;
     });
-    EXPECT_FALSE(showHandoverProtocolFieldsDialog(&form)) << "closed without saving";
+    EXPECT_FALSE(savedAgain) << "closed without saving";
     ASSERT_EQ(shown.size(), 17u);
     EXPECT_EQ(shown[0], std::make_pair(9, true));
     EXPECT_EQ(shown[1], std::make_pair(1, true));
@@ -231,16 +242,16 @@
         const qsizetype messages = shown.shown.size();
         bool stillOpen = false;
         bool saveAgain = false;
-        inDialog([&](TWindowFrame* w, THandoverProtocolFieldsFrame* f) {
+        const bool saved = openDialog([&](TWindowFrame* w, THandoverProtocolFieldsFrame* f) {
             rearrange(f);
             QTest::mouseClick(f->SaveBtn, Qt::LeftButton);
             stillOpen = w->isVisible() && w->waiting();
             saveAgain = f->SaveBtn->isEnabled();
-            // A refused save leaves the dialog waiting, so the step has to close it itself or the
-            // opening call would never return.
+            // A refused save leaves the dialog waiting, so the step has to close it itself or
+            // openDialog would report it as left open.
             w->closeWith(kResultClosed);
         });
-        EXPECT_FALSE(showHandoverProtocolFieldsDialog(&form));
+        EXPECT_FALSE(saved);
         EXPECT_TRUE(stillOpen);
         EXPECT_TRUE(saveAgain) << "the user can try again";
         EXPECT_GT(shown.shown.size(), messages) << "the refusal is shown";
